Writing to the local history should wait its turn when another process is writing to the same store. Today, recording a run can fail with a lock error straight away, because its transaction reads before it first writes and SQLite does not apply the busy timeout at that point. Following the failing rows of a complete run has the same weakness. Both should wait up to the busy timeout before any read, even when nothing ends up being written. In addition, a store that fails while being opened or set up should not leave its database connection registered and open.

The local history is a SQLite file that more than one process can open: the set-up code already plans for two processes opening an old store at once. The connection options follow the same idea, since a read-write store sets `QSQLITE_BUSY_TIMEOUT` to `busyTimeoutMs`, so a writer that meets another writer is meant to wait. I want to know whether that wait really applies everywhere a write happens.

It does not apply inside `Transaction`. Its constructor calls `m_db.transaction()`, which for Qt's SQLite driver is a plain `begin`. That is a deferred transaction: it takes no lock at the start, gets a read snapshot at the first select, and asks for the write lock only at the first write statement.

`record` runs into exactly this order. It opens the `Transaction` and then calls `newest()`, so the transaction has already read by the time it updates or inserts a record. In write-ahead mode SQLite does not call the busy handler for a transaction that holds a read snapshot and wants to become a writer, because waiting could not make an outdated snapshot current again. It returns a busy error at once.

Take a concrete case. Process A holds the write lock for 200 milliseconds while process B records a run. Under the present lines B begins, reads the newest record, say id 41, tries to write, and fails immediately with SQLite's "database is locked", although A would have finished well within the timeout. If A commits between B's read and B's write, B fails too, because its snapshot is out of date. With the lock taken first, B waits at the begin for about 200 milliseconds, then reads the newest record, which now includes whatever A stored, and writes.

The failure does not corrupt anything: SQLite refuses the upgrade, so no run is merged into a record that has changed since it was read. What is lost is the run itself, unless the caller tries again, and I see no reason to make callers do that when the store already defines how long a write waits.

`setUp` already has the right form of transaction. It issues `begin immediate` as a plain statement and rolls back by hand in a `catch (...)`. So there are two transaction mechanisms here: one with the right locking and manual cleanup, and one with the right cleanup and the wrong locking. The natural step is to give `Transaction` the immediate begin and let `setUp` use it, which makes the manual rollback unnecessary.

I considered retrying `record` after a busy error instead. That would need a loop, a check for the particular SQLite error code and a second waiting policy beside the busy timeout. I also considered writing something harmless first, just to force the lock, but that hides the intent. `begin immediate` says directly what is needed, and SQLite's own busy handler then does the waiting.

The destructor and `commit()` of `Transaction` can stay. Qt's `commit()` and `rollback()` send the corresponding SQL on the connection and do not depend on the transaction having been started through `transaction()`. If the begin fails, the constructor throws, the destructor never runs, and there is nothing to roll back. In `setUp`, the `version` and `table` queries are declared after the transaction, so during unwinding they are destroyed before the rollback.

The pragmas in `setUp` must remain in front of the transaction, since the journal mode and the synchronous setting cannot be changed usefully inside one. The conversion keeps its guarantee: a second process opening an old store waits at the begin, and when it gets the lock it reads `user_version` as 1 and converts nothing. Reading the version after taking the lock is what makes this work, so that order must not change.

Looking at how opening can fail, I find a second weakness tied to the same waiting. When `db.open()` fails, the constructor releases its handle and removes the connection. When `setUp()` throws, for instance because another process holds the lock beyond the timeout, nothing does that. A constructor that throws does not get its destructor called, so the named connection stays registered with the file open. The read-only branch has the same hole if one of its two selects fails.

Each store gets a fresh connection name, so a caller that keeps trying to open a busy or damaged store leaves one more open connection behind each time. Take a read-write store on a file that contains plain text: SQLite opens lazily, so `db.open()` succeeds and the first pragma in `setUp` fails. Today the `Error` reaches the caller and the connection remains in `QSqlDatabase::connectionNames()`. Afterwards the same `Error` arrives and the name is gone.

I put opening, setting up and the read-only version check in a single `try`, with one `catch (...)` that cleans up and rethrows. The local `db` handle has to be reset first, because Qt complains when a connection is removed while a handle is alive. Closing and removing becomes a small helper, `closeConnection`, shared with the destructor. `m_open` is set at the end, once the store is usable; `setUp` works through the connection name, so it does not need the flag earlier.

There are two effects to accept. `stuckRows` now asks for the write lock even when it finds nothing to forget, insert or mark, so it can wait behind another writer where it previously only read. These transactions are short, so this should rarely matter. Also, when the wait does run out, the error names `begin immediate` instead of the insert or update that was refused. The exception type is still `Error`, and I doubt that any caller looks at the SQL in the text, though that remains to be checked.

A test should hold `begin immediate` on a second connection to the same file from another thread, release it after a short delay, and expect `record` to succeed with the run stored; the same arrangement with `stuckRows` and `complete` set covers the other transaction. A further test should open a store on a file that is not a database, expect `Error`, and check that the list of connection names is what it was before. The existing merge, retention and conversion behaviour needs no new expectations.

@@ -121,6 +121,15 @@
     throw Error{u"Histórico local: %1: %2"_s.arg(what, error.text())};
 }
 
+/// Closes the connection and forgets its name. No handle or query on it may still be alive, or Qt
+/// warns that the connection is in use.
+void closeConnection(const QString &connection)
+{
+    // The handle that database() returns is a temporary, gone before removeDatabase runs.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 /// A statement on the store's connection that throws when it fails.
 class Statement
 {
@@ -180,17 +189,20 @@
     return r;
 }
 
-/// Rolls back unless committed.
+/// A write transaction: holds the store's write lock from its start and rolls back unless
+/// committed.
 class Transaction
 {
 public:
     explicit Transaction(const QString &connection)
         : m_db{QSqlDatabase::database(connection, false)}
     {
+        // Immediate, so the wait for another writer happens here, within the busy timeout. A plain
+        // begin asks for the write lock only at the first write, and SQLite refuses it at once,
+        // without waiting, when the transaction has already read.
+        Statement{connection, u"begin immediate"_s}.run();
         // Once begun, any early return or exception before commit() leaves m_done false, so the
         // destructor rolls back.
-        if (!m_db.transaction())
-            fail(u"begin"_s, m_db.lastError());
     }
     ~Transaction()
     {
@@ -235,27 +247,32 @@
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"_s);
     else
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        // The handle is released before removeDatabase, so the connection is no longer in use when
-        // it is removed.
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // take the connection away itself.
+    try {
+        if (!db.open())
+            fail(path, db.lastError());
+        if (access == Access::ReadWrite) {
+            setUp();
+        } else {
+            // Read-only (a status report) may not convert an old store: it reads it as it would
+            // be.
+            QSqlQuery version = Statement{m_connection, selectVersion}.run();
+            QSqlQuery table = Statement{m_connection, selectRunsTable}.run();
+            // Local-times mode applies only to a file that has a runs table but a user_version
+            // below utcTimesVersion, that is, an unconverted old store; a new or converted store
+            // reads as UTC.
+            m_localTimes = version.next() && version.value(0).toInt() < utcTimesVersion && table.next()
+                           && table.value(0).toInt() > 0;
+        }
+    } catch (...) {
+        // The handle is released first, so the connection is no longer in use when it is removed;
+        // the queries above are already gone.
         db = QSqlDatabase{};
-        QSqlDatabase::removeDatabase(m_connection);
-        fail(path, error);
+        closeConnection(m_connection);
+        throw;
     }
     m_open = true;
-    if (access == Access::ReadWrite) {
-        setUp();
-    } else {
-        // Read-only (a status report) may not convert an old store: it reads it as it would be.
-        QSqlQuery version = Statement{m_connection, selectVersion}.run();
-        QSqlQuery table = Statement{m_connection, selectRunsTable}.run();
-        // Local-times mode applies only to a file that has a runs table but a user_version below
-        // utcTimesVersion, that is, an unconverted old store; a new or converted store reads as
-        // UTC.
-        m_localTimes = version.next() && version.value(0).toInt() < utcTimesVersion && table.next()
-                       && table.value(0).toInt() > 0;
-    }
 }
 
 HistoryStore::~HistoryStore()
@@ -263,8 +280,7 @@
     // Skips a read-only store whose file did not exist, since no connection was ever added for it.
     if (!m_open && !QSqlDatabase::contains(m_connection))
         return;
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void HistoryStore::setUp()
@@ -276,35 +292,28 @@
     // The service keeps the store open for months while it grows by a record a run: a small page
     // cache keeps the process's memory flat (records are read a screenful at a time).
     Statement{m_connection, u"pragma cache_size=-128"_s}.run();
-    // Immediate: two processes opening an old store at once convert it once.
-    Statement{m_connection, u"begin immediate"_s}.run();
-    // The transaction was begun by a plain statement, so any exception, including one from
-    // convertLocalTimes, must be rolled back by hand below.
-    try {
-        QSqlQuery version = Statement{m_connection, selectVersion}.run();
-        // A missing row reads as version 0.
-        const int stored = version.next() ? version.value(0).toInt() : 0;
-        version.finish();
-        QSqlQuery table = Statement{m_connection, selectRunsTable}.run();
-        // Checked before createTables runs, because afterwards the runs table always exists.
-        const bool existed = table.next() && table.value(0).toInt() > 0;
-        table.finish();
-        for (const QString &sql : createTables)
-            Statement{m_connection, sql}.run();
-        // Example: version 0 with records gets its times converted and is stamped 1; a new file is
-        // stamped 1 with nothing to convert; version 1 is left as it is.
-        if (stored < utcTimesVersion) {
-            if (existed)
-                convertLocalTimes();
-            Statement{m_connection, setVersion.arg(utcTimesVersion)}.run();
-        }
-        Statement{m_connection, u"commit"_s}.run();
-    } catch (...) {
-        // A direct query rather than Statement, so a failing rollback cannot throw over the
-        // exception being rethrown.
-        QSqlQuery{QSqlDatabase::database(m_connection, false)}.exec(u"rollback"_s);
-        throw;
-    }
+    // Two processes opening an old store at once convert it once: the second waits here for the
+    // first and then reads the version the first one stamped. Any exception, including one from
+    // convertLocalTimes, rolls the whole set-up back.
+    Transaction transaction{m_connection};
+    QSqlQuery version = Statement{m_connection, selectVersion}.run();
+    // A missing row reads as version 0.
+    const int stored = version.next() ? version.value(0).toInt() : 0;
+    version.finish();
+    QSqlQuery table = Statement{m_connection, selectRunsTable}.run();
+    // Checked before createTables runs, because afterwards the runs table always exists.
+    const bool existed = table.next() && table.value(0).toInt() > 0;
+    table.finish();
+    for (const QString &sql : createTables)
+        Statement{m_connection, sql}.run();
+    // Example: version 0 with records gets its times converted and is stamped 1; a new file is
+    // stamped 1 with nothing to convert; version 1 is left as it is.
+    if (stored < utcTimesVersion) {
+        if (existed)
+            convertLocalTimes();
+        Statement{m_connection, setVersion.arg(utcTimesVersion)}.run();
+    }
+    transaction.commit();
 }
 
 void HistoryStore::convertLocalTimes()
@@ -367,6 +376,8 @@
 RunRecord HistoryStore::record(const RunRecord &run)
 {
     // The lookup of the newest record, the write and the totals all commit together or not at all.
+    // The write lock is held before the lookup, so no other process can store a record between the
+    // lookup and the write.
     Transaction transaction{m_connection};
     RunRecord stored = run;
     const std::optional<RunRecord> last = newest();
@@ -514,7 +525,8 @@
                                          const QDateTime &stuckBefore)
 {
     // Forgetting, inserting and marking form one transaction, so a failure leaves the tracking as
-    // it was.
+    // it was. The write lock is held before the known rows are read, so they cannot change until
+    // the commit.
     Transaction transaction{m_connection};
     // An incomplete run may never have reached some rows, so their absence is not taken to mean
     // they recovered.
